The hidden form tests leave process-wide state behind. If a check fails in the PostStartServer test while its helper thread is still running, the whole test program aborts instead of reporting one failure. The log sink can also outlive the list it fills, and FormsReady stays set afterwards. The fixture resets only one lifecycle flag, leaves its recording UI installed and can receive messages queued by an earlier suite. The gatekeeper test removes ORVEXNET_SERVER for good. Each of these tests should clean up after itself, also when it fails early, so that one failure stays one failure.

The most serious problem is in the PostStartServer test. It starts a local `std::thread` named `caller`, then runs two `ASSERT_TRUE` checks, and calls `caller.join()` only after both. A failed `ASSERT_TRUE` returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So one failed check takes down the whole test program, and any tests still to come do not run.

Take the case where the caller never reaches its sleep. `WaitUntil` gives up after its default ten seconds, the first `ASSERT_TRUE` fails, and under the present lines the program aborts. Under the new lines the same assertion fails, the destructor of `TStartCaller` sets `FormsReady` and joins the thread, and the run goes on with one reported failure. The verdict on the test is the same, but the other tests still give theirs.

The log sink has the same weakness. It captures the local vector `logged` by reference, and the call that removes it is the last statement of the test. Any early exit after the sink is installed skips that call, and the sink keeps a reference to a destroyed vector. A later test that passes a log line to `HandleLogLine` would then write through that reference.

`FormsReady` is wrong even when the test passes. The test sets the event to wake the caller and never puts it back. If the event is clear at the start, it is set at the end under the present lines and clear again under the new ones. A later test that expects `PostStartServer` to wait would otherwise find the forms ready at once. I restore the state that was found rather than always clearing the event, because the test has no claim on what came before it.

All of this cleanup has to run however the test ends, so it belongs in destructors. `std::jthread` would be tempting for the thread part, but its destructor only requests a stop and joins. `PostStartServer` knows nothing of stop tokens, so after a failed check that join could last for most of the 60000 ms deadline. Setting `FormsReady` first ends the wait the way the program itself ends it. Only if the wake-up itself is broken does the join last until the deadline, and then the test still finishes with a failure.

Turning this test into a fixture would give it a `TearDown`, but the suite is named after the function `PostStartServer`. A fixture class of that name would collide with the function it tests, and a different name would rename the suite for anyone who filters on it. Two small scope classes avoid both problems and leave the test name alone.

The order of destruction matters. `TStartRequestScope` is declared before `TStartCaller`, so the caller goes first: its thread is woken and joined, and whatever it posts is already in the queue. Then the scope removes the sink, restores `FormsReady` and empties the queue. In the opposite order, a late start request could remain queued for the next test. Inside `TStartCaller` the thread is the last member, so the two atomics it writes to exist before it starts and outlive its join.

The passing path still checks the same things. The test waits until the caller is asleep, sets the event, waits up to five seconds for the posted flag, and compares the drained codes with `WM_START_SERVER`. The explicit join before the drain is no longer needed, because `posted_` becomes true only after `PostStartServer` has returned, and by then the request is in the queue.

The fixture clears only `ServerRunning`, although frmHidden.h declares four lifecycle flags. The exit test makes up for this by resetting `ServerExiting` in its last line, which an exception in the body would skip. I clear `ServerRunning`, `ServerStarting`, `ServerStopping` and `ServerExiting` together in both `SetUp` and `TearDown`, so the exit test needs no reset of its own. In `TearDown` the form still goes before the flags change, as it does today, so its destructor sees the same `ServerRunning` as before.

The queue needs the same care at the start. `TearDown` throws away what a form test leaves behind, but `SetUp` trusts whatever is already queued. `RunFlash` feeds each drained message to the form, so a `WM_START_SERVER` left by another suite would ask this form to start a server in the middle of a flashing test. Draining before the form is built rules that out without losing any message the form itself causes.

The recording UI also stays installed after each form test. `SetOperatorUi(nullptr)` is documented to put a fresh headless interface back, so `TearDown` calls it once the form is gone, and clears `ui_`, which would otherwise point to a destroyed object. That function is meant for times when no other thread runs; these tests probably start none that would still use the interface at that point, and `SetUp` already replaces it under the same condition.

`RunFlash` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Today the flashing test would carry on and compare an incomplete icon sequence, which adds a second and misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause, and `TearDown` then removes the form even if it is still flashing.

The gatekeeper test calls `unsetenv` on `ORVEXNET_SERVER` and never undoes it. If the variable holds a path when the run starts, that path is gone for each later test in the process. With `TUnsetVariable` the value is copied first, because the pointer from `getenv` need not stay valid after `unsetenv`, and it is set again when the test body ends. If the variable was not set, the destructor does nothing, which keeps it apart from a variable set to an empty string.

The existing assertions are what should pin this down, since the expectations on tips, icons, log text and message codes all stay. The failure paths are best checked by hand, for instance by temporarily making the condition on the sleeping caller false and confirming that the run reports one failed test and continues. A permanent test for that would need a deliberately failing check, which is not worth having in this suite.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,24 +53,108 @@
   std::vector<TTrayIcon> icons_;
 };
 
+// Throws away every message queued for the UI thread.
+void DropPostedMessages() {
+  TNMainLoop::Instance().Drain([](const TNPostedMessage&) {});
+}
+
+// The lifecycle flags are global, so a form test starts and ends with all of them clear.
+void ClearServerFlags() {
+  ServerRunning = false;
+  ServerStarting = false;
+  ServerStopping = false;
+  ServerExiting = false;
+}
+
+// Takes an environment variable away for one scope and puts back the value it had, if any.
+class TUnsetVariable {
+public:
+  explicit TUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~TUnsetVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  TUnsetVariable(const TUnsetVariable&) = delete;
+  TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// Collects the log lines of a PostStartServer test, which starts on an empty queue. The
+// destructor cleans up also when a failed ASSERT leaves the test early: no sink, FormsReady as
+// it was, nothing left in the queue.
+class TStartRequestScope {
+public:
+  TStartRequestScope() : formsWereReady_(FormsReady.IsSet()) {
+    DropPostedMessages();
+    SetLogWindowSink([this](const std::string& line) { logged_.push_back(line); });
+  }
+  ~TStartRequestScope() {
+    // The sink writes to logged_, so it is removed before that goes.
+    SetLogWindowSink({});
+    if (formsWereReady_) FormsReady.Set();
+    else FormsReady.Reset();
+    DropPostedMessages();
+  }
+  TStartRequestScope(const TStartRequestScope&) = delete;
+  TStartRequestScope& operator=(const TStartRequestScope&) = delete;
+  const std::vector<std::string>& Logged() const { return logged_; }
+
+private:
+  const bool formsWereReady_;
+  std::vector<std::string> logged_;
+};
+
+// A thread that calls PostStartServer with a long deadline. The destructor wakes it before the
+// join, so that a test that fails early neither waits out the deadline nor destroys a joinable
+// thread, which would end the whole test program.
+class TStartCaller {
+public:
+  TStartCaller()
+      : thread_([this] {
+          id_ = test::CurrentThreadId();
+          posted_ = PostStartServer(60000);
+        }) {}
+  ~TStartCaller() {
+    FormsReady.Set();
+    thread_.join();
+  }
+  // id_ stays 0 until the thread has stored its id.
+  bool Asleep() const { return id_ != 0 && test::IsAsleep(id_); }
+  bool Posted() const { return posted_; }
+
+private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> posted_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HiddenForm : public ::testing::Test {
 protected:
-  // The raw pointer is kept before ownership moves to SetOperatorUi. ServerRunning is global and
-  // is reset for each test. The form is built only after the recording UI is in place, so its
+  // The raw pointer is kept before ownership moves to SetOperatorUi. The lifecycle flags and the
+  // message queue are global and are cleared for each test, so nothing that another suite left
+  // behind reaches this form. The form is built only after the recording UI is in place, so its
   // starting tip and icon reach the recorder.
   void SetUp() override {
     auto ui = std::make_unique<RecordingUi>();
     ui_ = ui.get();
     SetOperatorUi(std::move(ui));
-    ServerRunning = false;
+    ClearServerFlags();
+    DropPostedMessages();
     form_ = std::make_unique<THiddenForm>(modules_.Modules());
   }
   // The form goes first, then any posted messages still queued are thrown away, so none of them
-  // reaches the next test's form.
+  // reaches the next test's form. The recording UI goes last, once no form can report to it.
   void TearDown() override {
     form_.reset();
-    ServerRunning = false;
-    TNMainLoop::Instance().Drain([](const TNPostedMessage&) {});
+    ClearServerFlags();
+    DropPostedMessages();
+    SetOperatorUi(nullptr);
+    ui_ = nullptr;
   }
   // Handles posted messages until the form stops flashing.
   void RunFlash() {
@@ -104,7 +190,7 @@
 TEST_F(HiddenForm, FlashingThreeTimesIsSixTicksEndingOnTheNormalIcon) {
   ui_->ClearIcons();
   form_->FlashTrayIcon(3, 5);
-  RunFlash();
+  ASSERT_NO_FATAL_FAILURE(RunFlash());
   const std::vector<TTrayIcon> expected{tiStoppedFlash, tiStopped, tiStoppedFlash,
                                         tiStopped,      tiStoppedFlash, tiStopped};
   EXPECT_EQ(ui_->Icons(), expected);
@@ -132,15 +218,13 @@
   EXPECT_TRUE(form_->Exit());
   EXPECT_TRUE(ServerExiting);
   EXPECT_EQ(ui_->TrayTip(), "VoxmitServer - Exiting - Please wait.");
-  // ServerExiting is global, so it is reset for later tests.
-  ServerExiting = false;
 }
 
 TEST(PostStartServer, WaitsForTheFormsAndGivesUpAfterItsDeadline) {
   TNMainLoop& loop = TNMainLoop::Instance();
-  loop.Drain([](const TNPostedMessage&) {});
-  std::vector<std::string> logged;
-  SetLogWindowSink([&logged](const std::string& line) { logged.push_back(line); });
+  // Declared before the caller below, so it cleans up only once the caller's thread has ended.
+  TStartRequestScope scope;
+  const std::vector<std::string>& logged = scope.Logged();
   // Log lines arrive as posted messages, so the drain hands them to HandleLogLine to reach the
   // sink and collects the code of every other message.
   const auto drain = [&] {
@@ -162,29 +246,21 @@
                        "request is dropped");
 
   // Ready while it waits: it wakes and posts the request.
-  std::atomic<pid_t> waiter{0};
-  std::atomic<bool> posted{false};
-  std::thread caller([&] {
-    waiter = test::CurrentThreadId();
-    posted = PostStartServer(60000);
-  });
+  TStartCaller caller;
   // The event is set only once the caller is asleep in its wait, so the test covers a wake-up
-  // during the wait rather than an event already set before the call. waiter stays 0 until the
-  // thread has stored its id.
-  ASSERT_TRUE(test::WaitUntil([&] { return waiter != 0 && test::IsAsleep(waiter); }));
+  // during the wait rather than an event already set before the call.
+  ASSERT_TRUE(test::WaitUntil([&] { return caller.Asleep(); }));
   FormsReady.Set();
-  ASSERT_TRUE(test::WaitUntil([&] { return posted.load(); }, 5s));
-  caller.join();
+  ASSERT_TRUE(test::WaitUntil([&] { return caller.Posted(); }, 5s));
   EXPECT_EQ(drain(), std::vector<uint32_t>{WM_START_SERVER});
-  // The sink captures a local vector, so it is removed before that vector goes out of scope.
-  SetLogWindowSink({});
 }
 
 // The gatekeeper requests reach the gatekeeper; the form owns it until the form goes. Without
 // a terminal-network provider the gatekeeper exists but holds no library object.
 TEST_F(HiddenForm, CreatesTheGatekeeperOnceAndFreesItWithTheForm) {
   // Unsetting it gives the case without a provider that the comment above describes.
-  unsetenv("ORVEXNET_SERVER");
+  // Later tests get the value back.
+  const TUnsetVariable noProvider("ORVEXNET_SERVER");
   EXPECT_FALSE(ACUGateKeeper::Exists());
   form_->HandleMessage({WM_GATEKEEPER_CREATE, 0, 0, {}});
   EXPECT_TRUE(ACUGateKeeper::Exists());
